The halftone effect draws its whole dot picture on one thread, so large pictures take far longer than they should on a multi-core machine. It also checks for cancel and reports progress only on centre rows that are multiples of 1024. With most dot sizes that happens once, at the start, and the user can neither see progress nor stop the run while the dots are drawn. Drawing should use the task pool, with regular progress and prompt cancelling. The resulting picture must stay exactly the same. Running out of working memory must still return -1 with the destination untouched.

Halftone does all its drawing inside the driver function. One nested loop walks the grid of dot centres. For each centre it averages the luminance of the cell, derives the dot radius J, and darkens the pixels inside the dot in the scratch picture. None of this goes through the task pool, so the cost of a large picture falls on a single core.

The second problem is the cancel check at the bottom of that loop. It fires only when cy is not negative and cy % 1024 is 0, and cy advances in steps of spacing. With the largest dots at scale 1 the spacing is 100, so cy takes the values 0, 100, 200 and so on. The next multiple of 1024 in that sequence after 0 is 25600. A picture 6000 rows high therefore gets one progress report of 0 and one cancel check, both at the start. With the smallest dots the spacing is 4 and the check comes every 1024 rows, so the behaviour depends on a slider that should have nothing to do with it.

Changing the modulo test to count rows since the last check would repair progress and cancelling, but the drawing would stay on one thread. The frame already has passes that split rows into bands, report progress after batches and stop on a cancel request. Moving the work into those passes solves both problems, so I prefer that.

The difficulty is that dots overlap and the order matters. J reaches c x 1.414 in a black cell, while centres in a row are about two c apart, so neighbouring dots can cover the same pixels. Each dot writes a value computed from source, not from what is already in dots, so the last dot in grid order wins. If I gave each task a set of grid rows to draw, two tasks could write the same pixel and the result would depend on timing.

I therefore split the drawing by picture rows instead. Each task owns the rows yfrom to yto - 1 and writes no others. It visits every dot that can reach those rows, in the same grid order as today, and clips each dot to its band. Every pixel then has exactly one writing task, and that task applies the dots in the old order, so the last dot still wins whatever the thread count.

With that split alone, a dot crossing a band boundary would need its cell mean in both bands. For large cells and narrow bands the averaging would be repeated many times. I avoid this with two passes. The first fills a table with one radius per grid position, and its bands are grid rows. The second only reads the table. Measuring a cell touches nothing but source and its own table entry, so the first pass needs no ordering at all.

The table needs fixed row and column counts. Today the centre rows start at -spacing and continue while cy is below h + spacing, which gives (h - 1) / spacing + 3 rows for a picture of at least one row. The same formula over w gives the columns of an odd row. An even row starts at -cell and can need one column fewer. Its surplus position then lies at least one spacing beyond the right edge, so its cell is empty after clipping and its radius is 0.

A radius of 0 means that there is no dot. The present loop skips a centre when its clipped cell is empty or when J is not above previewscalingfactor, which also covers a NaN. The measuring pass sets the entry to 0 first and stores J only when it passes that same comparison. The drawing pass then skips every entry that is not above 0, so the same dots are drawn.

Take c = 10, so cell is 10 and spacing is 20, on a 40 by 40 picture of uniform grey 32768, with exponent 1 and intensity 0.75. The present loop visits cy = -20, 0, 20 and 40, and the new row count is 39 / 20 + 3 = 4, which is the same four rows. In both versions J is about 7.07, M is 49 and rim is 4096. The pixel at a dot's centre becomes 8192. A pixel three columns away has D = 9 and f = 6308, so it becomes 12616. The arithmetic is carried over unchanged, so these values stay as they are.

Now suppose a band boundary falls at row 20, right through the dots centred on cy = 20. They cover rows 14 to 26. The reach used for choosing grid rows is (int)(c x 1.414) + 1 = 15. The band of rows 0 to 19 visits grid rows 1 and 2, and the band of rows 20 to 39 visits grid rows 1 to 3. Grid row 2 has its centres at cy = 20, so one task draws rows 14 to 19 of those dots and the other draws rows 20 to 26. The exponent is at least 1 for a slider in 0..1 and the darkness ratio is at most 1, so no radius exceeds that reach.

For the drawing I use RZ_FrameMainPassFine, which is meant for tasks whose rows do not depend on the band they are in. Dark areas have larger dots than bright ones, so equal bands carry unequal work, and finer bands keep threads from waiting on the slowest one. Each task also copies its own source rows into the scratch picture before drawing, so the whole-picture memcpy on the driver thread is no longer needed.

The drawing pass reports after every batch, as the end row divided by the height. That is the same full-span scale as the present cy / h report. RZ_FrameLayerFinish keeps its own progress mode, so when it has to blend, the bar can still run a second time, as it already can with small dots. The drawing pass does not get RZ_FRAME_FINISH_BEGUN, because it writes only scratch memory. A cancelled run can stop there and return RZ_OK with the destination untouched.

The radius table is a new allocation and comes from RZ_FrameAlloc. If it fails, the driver returns RZ_ERR_NOMEMORY before anything has been written to the destination. The table is freed right after the two passes, on the cancelled path too, and its pointer in the static record is cleared so that nothing stale remains. At the smallest spacing it holds roughly one float per 16 pixels, which is little beside the six bytes per pixel of the dot picture. The header still says that halftone draws on the driver thread, and that phrase needs a follow-up there.

A test should compare the result with a plain single-threaded reference, byte for byte, for several dot sizes and thread counts, including pictures smaller than one cell and runs in place. Dark pictures matter most, because their dots overlap and would expose a wrong order. A second test should use a large spacing on a picture tall enough for several batches, request a cancel from the first progress report, and check for a result of 0 and an unchanged destination.

@@ -20,12 +20,27 @@
 // Shared by every pass of the driver that is running; Begin points its pv at s_v.
 TaskFuncParams TaskParams;
 
-// Record of one tone driver: q belongs to posterise, k to solarise and depth to underwater; each
-// driver sets only its own field and leaves the others at their defaults.
+// Dot grid of halftone: filled by the driver, its radii by the measuring pass, read by the drawing
+// pass.
+struct DotGrid {
+    float c = 2.0f;           // half the cell size before rounding; scales the dot radius
+    int cell = 2;             // half the cell size in whole pixels
+    int spacing = 4;          // distance of neighbouring centres
+    float intensity = 0.0f;
+    float exponent = 1.0f;
+    int rim = 0;              // 14-bit brightness factor at a dot's centre
+    int rows = 0, cols = 0;   // grid positions, including those outside the picture
+    float* radii = nullptr;   // rows x cols dot radii, 0 where no dot is drawn
+    uint16_t* dots = nullptr; // the dot picture
+};
+
+// Record of one tone driver: q belongs to posterise, k to solarise, depth to underwater and grid
+// to halftone; each driver sets only its own field and leaves the others at their defaults.
 struct ToneV : RZ_FrameLayerV {
     float q = 0.0f;       // posterise step
     float k = 1.0f;       // solarise factor
     float depth = 0.0f;   // underwater depth
+    DotGrid grid;         // halftone dots
     // 14-bit fixed-point luminance weights, int(16384 x lumr/lumg/lumb), set in Begin.
     int wr = 0, wg = 0, wb = 0;
 };
@@ -165,6 +180,93 @@
     }
 };
 
+// ---- Halftone ---------------------------------------------------------------------------------------
+
+// Centre of the dot at column gc of grid row gr. Grid row 0 lies one spacing above the picture.
+// Odd rows start one cell further left, which staggers the grid. With cell 10, even rows have
+// centres at -10, 10, 30 and odd rows at -20, 0, 20.
+inline int CentreY(const DotGrid& g, int gr) { return (gr - 1) * g.spacing; }
+inline int CentreX(const DotGrid& g, int gr, int gc)
+{
+    return gc * g.spacing - (gr % 2 == 0 ? g.cell : g.spacing);
+}
+
+// Measures the cells of the grid rows yfrom..yto-1 and stores their dot radii.
+void RZ_TaskPre2_calcPixelHalftone(TaskFuncParams tp)
+{
+    const ToneV& v = *static_cast<const ToneV*>(tp.pv);
+    const DotGrid& g = v.grid;
+    for (int gr = tp.yfrom; gr < tp.yto; ++gr) {
+        float* radii = g.radii + (size_t)gr * (size_t)g.cols;
+        const int cy = CentreY(g, gr);
+        const int y0 = RZ_imax(0, cy - g.cell), y1 = RZ_imin(cy + g.cell, v.height - 1);
+        for (int gc = 0; gc < g.cols; ++gc) {
+            const int cx = CentreX(g, gr, gc);
+            const int x0 = RZ_imax(0, cx - g.cell), x1 = RZ_imin(cx + g.cell, v.width - 1);
+            radii[gc] = 0.0f;
+            if (y0 > y1 || x0 > x1)
+                continue;
+            // The mean luminance (R + 2G + B) / 4 is taken over the cell's square clipped to the
+            // picture; the check above keeps n above zero.
+            uint64_t sum = 0, n = 0;
+            for (int y = y0; y <= y1; ++y) {
+                const uint16_t* s = SourceAt(v, x0, y);
+                for (int x = x0; x <= x1; ++x, ++n, s += 3)
+                    sum += ((uint32_t)s[0] + s[2] + 2u * s[1]) >> 2;
+            }
+            const uint64_t mean = sum / n;
+            // Darker cells get bigger dots. A mean of 0 gives c x 1.414, about the square's half
+            // diagonal. With c = 10, a mean of 32768 and exponent 1, J is about 7.07.
+            const float J = g.c * 1.414f * RZ_pow((float)(65535 - (int)mean) / 65535.0f, g.exponent);
+            // Dots no larger than the preview scale factor are left out, and so is a NaN J.
+            if (J > v.params->previewscalingfactor)
+                radii[gc] = J;
+        }
+    }
+}
+
+// Draws the picture rows yfrom..yto-1: a copy of the source, then every dot that reaches them,
+// clipped to the band. Each band goes through the dots in grid order, so of overlapping dots the
+// last one wins whatever the number of bands.
+void RZ_Task_calcPixelHalftone(TaskFuncParams tp)
+{
+    const ToneV& v = *static_cast<const ToneV*>(tp.pv);
+    const DotGrid& g = v.grid;
+    const size_t rowvalues = (size_t)v.width * 3;
+    std::memcpy(g.dots + (size_t)tp.yfrom * rowvalues, SourceAt(v, 0, tp.yfrom),
+                (size_t)(tp.yto - tp.yfrom) * rowvalues * sizeof(uint16_t));
+    // No radius exceeds c x 1.414, so only these grid rows can touch the band.
+    const int reach = (int)(g.c * 1.414f) + 1;
+    const int first = RZ_imax(0, (tp.yfrom - reach) / g.spacing + 1);
+    const int last = RZ_imin(g.rows - 1, (tp.yto - 1 + reach) / g.spacing + 1);
+    for (int gr = first; gr <= last; ++gr) {
+        const int cy = CentreY(g, gr);
+        for (int gc = 0; gc < g.cols; ++gc) {
+            const float J = g.radii[(size_t)gr * (size_t)g.cols + (size_t)gc];
+            if (!(J > 0.0f))
+                continue;
+            const int cx = CentreX(g, gr, gc);
+            // A pixel is inside the dot when its squared distance from the centre is below int(J
+            // squared).
+            const int R = (int)J, M = (int)(J * J);
+            const float Kd = 1.0f / (J * J) * g.intensity * 16384.0f;
+            for (int y = RZ_imax(tp.yfrom, cy - R); y <= RZ_imin(cy + R, tp.yto - 1); ++y)
+                for (int x = RZ_imax(0, cx - R); x <= RZ_imin(cx + R, v.width - 1); ++x) {
+                    const int D = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                    if (D >= M)
+                        continue;
+                    // The factor rises from rim at the centre towards 16384 (unchanged) at the
+                    // edge. With intensity 0.75, rim is 4096, so the centre keeps a quarter of its
+                    // brightness.
+                    const int f = (int)((float)D * Kd + (float)g.rim);
+                    const size_t i = (size_t)y * rowvalues + (size_t)x * 3;
+                    for (int ch = 0; ch < 3; ++ch)
+                        g.dots[i + ch] = (uint16_t)(((int64_t)v.source[i + ch] * f) >> 14);
+                }
+        }
+    }
+}
+
 void RZ_Task_calcPixelPosterize(TaskFuncParams tp) { RZ_FrameTaskFull<PosterizeKernel>(tp); }
 void RZ_Task_calcPixelPosterizeReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<PosterizeKernel>(tp); }
 void RZ_Task_calcPixelColorSolarize(TaskFuncParams tp) { RZ_FrameTaskFull<SolarizeKernel>(tp); }
@@ -252,7 +354,6 @@
         return go;
     ToneV& v = s_v;
     const int w = v.width, h = v.height;
-    const size_t bytes = (size_t)w * (size_t)h * 6;
     // The dot picture is a full RGB16 copy (w x h x 6) held in the engine scratch buffer, which
     // this driver never frees.
     uint16_t* dots = static_cast<uint16_t*>(RZ_FrameScratch(w, h, 6));
@@ -263,7 +364,7 @@
         return RZ_ERR_NOMEMORY;
     // The dots are drawn into the scratch picture from the untouched source, so a run in
     // place equals a run into another picture, and of overlapping dots the last one wins.
-    std::memcpy(dots, source, bytes);
+    v.grid.dots = dots;
     // Half the cell size in pixels: 2 at slider 0, and 50 at slider 1 with scale 1, giving a
     // centre spacing of 100.
     const float c = params->p[0][0] * 48.0f * params->previewscalingfactor + 2.0f;
@@ -272,56 +373,27 @@
     const float intensity = params->p[1][0];
     const float exponent = (params->p[2][0] + 1.0f) * (params->p[2][0] + 1.0f);
     const int rim = (int)(16384.0f * (1.0f - intensity));
-    int row = 0;
-    for (int cy = -spacing; cy < h + spacing; cy += spacing, ++row) {
-        // Odd rows start one cell further left, which staggers the grid. With cell 10, even rows
-        // have centres at -10, 10, 30 and odd rows at -20, 0, 20.
-        for (int cx = (row % 2 == 0) ? -cell : -spacing; cx < w + spacing; cx += spacing) {
-            const int y0 = RZ_imax(0, cy - cell), y1 = RZ_imin(cy + cell, h - 1);
-            const int x0 = RZ_imax(0, cx - cell), x1 = RZ_imin(cx + cell, w - 1);
-            if (y0 > y1 || x0 > x1)
-                continue;
-            // The mean luminance (R + 2G + B) / 4 is taken over the cell's square clipped to the
-            // picture; the check above keeps n above zero.
-            uint64_t sum = 0, n = 0;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x, ++n) {
-                    const uint16_t* s = source + ((size_t)y * (size_t)w + (size_t)x) * 3;
-                    sum += ((uint32_t)s[0] + s[2] + 2u * s[1]) >> 2;
-                }
-            const uint64_t mean = sum / n;
-            // Darker cells get bigger dots. A mean of 0 gives c x 1.414, about the square's half
-            // diagonal. With c = 10, a mean of 32768 and exponent 1, J is about 7.07.
-            const float J = c * 1.414f * RZ_pow((float)(65535 - (int)mean) / 65535.0f, exponent);
-            // Dots no larger than the preview scale factor are skipped, and so is a NaN J.
-            if (!(J > params->previewscalingfactor))
-                continue;
-            // A pixel is inside the dot when its squared distance from the centre is below int(J
-            // squared).
-            const int R = (int)J, M = (int)(J * J);
-            const float Kd = 1.0f / (J * J) * intensity * 16384.0f;
-            for (int y = RZ_imax(0, cy - R); y <= RZ_imin(cy + R, h - 1); ++y)
-                for (int x = RZ_imax(0, cx - R); x <= RZ_imin(cx + R, w - 1); ++x) {
-                    const int D = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    if (D >= M)
-                        continue;
-                    // The factor rises from rim at the centre towards 16384 (unchanged) at the
-                    // edge. With intensity 0.75, rim is 4096, so the centre keeps a quarter of its
-                    // brightness.
-                    const int f = (int)((float)D * Kd + (float)rim);
-                    const size_t i = ((size_t)y * (size_t)w + (size_t)x) * 3;
-                    for (int ch = 0; ch < 3; ++ch)
-                        dots[i + ch] = (uint16_t)(((int64_t)source[i + ch] * f) >> 14);
-                }
-        }
-        // Progress and cancel checks happen only on centre rows whose cy is a multiple of 1024,
-        // starting at cy = 0. A cancel leaves the dots in the scratch copy alone.
-        if (cy >= 0 && cy % 1024 == 0) {
-            RZ_FrameStageProgress((float)cy / (float)h);
-            if (RZ_FrameCancelled())
-                return RZ_OK;
-        }
-    }
+    DotGrid& g = v.grid;
+    g.c = c;
+    g.cell = cell;
+    g.spacing = spacing;
+    g.intensity = intensity;
+    g.exponent = exponent;
+    g.rim = rim;
+    // Centres from one spacing before the picture to less than one spacing beyond its size.
+    g.rows = (h - 1) / spacing + 3;
+    g.cols = (w - 1) / spacing + 3;
+    g.radii = static_cast<float*>(RZ_FrameAlloc((size_t)g.rows * (size_t)g.cols * sizeof(float)));
+    if (g.radii == nullptr)
+        return RZ_ERR_NOMEMORY;
+    // All radii are measured first, so a dot that crosses a band edge is measured once. A cancel in
+    // either pass leaves the dots in the scratch copy alone.
+    const bool drawn = RZ_FramePre2Pass(RZ_TaskPre2_calcPixelHalftone, &TaskParams, g.rows) &&
+                       RZ_FrameMainPassFine(RZ_Task_calcPixelHalftone, &TaskParams, h, RZ_FRAME_PROGRESS_EVERY_BATCH);
+    RZ_FrameFree(g.radii);
+    g.radii = nullptr;
+    if (!drawn)
+        return RZ_OK;
     // The dot picture becomes the layer over the untouched source, and RZ_FrameLayerFinish blends
     // it with the combo and geometry prepared earlier.
     v.layer = dots;
